The country lookup depends on a single IP-echo service. If that service is down, or answers with something that is no address, the lookup ends and the player's country stays unset, although any other echo service could have supplied the address. Let `ipEchoURL` name several services, one per line and tried in order, with blank lines and surrounding white space ignored. The lookup should go on with the first address it gets. A service that has others after it must not hold them up for more than ten seconds. A setting with one address should send its request and log as it does today.

`IpDemand` takes the whole of `settings.ipEchoURL` as one address and sends one request to it. If `echo->Error()` is set, it logs the error and ends the routine. If `EchoedAddress` finds no address in the body, it logs a warning and ends as well. In both cases the geolocation request is never sent, so one unlucky answer from the first service decides the whole lookup. The player data code starts this routine when the record's country is empty, so the cost of a failure is a record that stays without a country.

The echo step is the right one to give alternatives. An echo service only has to return the caller's address as text, so any two of them are interchangeable. The geolocation step is different: the code appends the fixed path `/json.gp?ip=` to `geoURL`, which ties that setting to services offering this particular path. A list there would be useful only for mirrors of the same service, so I leave `geoURL` as a single address.

The setting has to stay a `std::string`, because `Settings` is declared in the header and the rest of the program fills it in. That means I need a separator inside the text. A comma or a semicolon can legally stand in a URL, and a space may occur in the path of a local file, which `WebRequest` can also read. A line break belongs in neither, so one address per line is the form least likely to change the meaning of a value that works today.

I put the splitting into a small helper, `ServicesIn`, beside `Trimmed`. It reads the setting with `std::getline`, trims each line and skips those that end up empty. `Trimmed` already treats a carriage return as white space, so a setting written with Windows line endings works without extra code. For example, the text `"first\n\n  second \r\n"` gives the list `{"first", "second"}`. Today that same text goes to `WebRequest::Get` in one piece, line breaks included, and cannot be a usable address.

The check at the top of the routine then asks whether the list is empty instead of whether the string is empty. An empty `ipEchoURL` still gives an empty list, so it still leads to the same information line and an early end. A setting made of blank lines alone now counts as not set, where today it would start a pointless request. The check on `geoURL` keeps its present form.

The list is a local copy, and this matters because the routine is suspended during each request. The `settings` reference stays valid across those waits, but `Configure` could replace the text behind it while a request is running. With a copy, the loop works through one fixed list, and an index into it cannot go stale. `geoURL` is still read through the reference after the echo step, as it is now, and I adjust the comment to say that this happens once an address is known.

Falling back on errors alone is not enough. A `WebRequest` has no time-out unless one is set, so a service that accepts the connection and then stays silent could keep the routine suspended indefinitely, and the second service would never be asked. I therefore give a request ten seconds when another service follows it. A request that times out finishes with an error, so it takes the same path as any other failure and needs no branch of its own.

I do not set that limit on the last service in the list. There is nothing left to turn to at that point, so giving up early would gain nothing and could lose a late but good answer. It also means that a setting with one address, whose only service is the last one, sends its request exactly as it does today, with no new limit. Retrying the same service after a pause would be another way to survive a failure, but it does not help when that service is really gone, and it would change what a single address does.

The loop stops as soon as `address` holds a value, so later services are not contacted after a success. Take a setting with two lines where the first service answers `"<html>busy</html>"` and the second answers with a plain IPv4 literal. If the present code is given only the first service, it logs that the answer is no address and ends. In the new code the first answer produces a warning, the second fills `address`, and the geolocation request follows with that literal.

The warning text needs some care. It ends in "no country lookup", which would be untrue while another service is still to be asked. I keep that wording for the last service and say "asking the next service" for the others. The error line for a failed request keeps its text, because it makes no claim about what happens next. When every service has failed, `address` is still empty after the loop and the routine ends there, just as it ends today after its one failure.

Each request object now lives for one pass of the loop instead of until the end of the routine. Destroying a request aborts it, but by then the routine has resumed from `Send()`, so the request is done and its body has already been read into `address`. Nothing later in the routine refers to `echo`. Only the validated text in `address` reaches the second request, so the rule stated in the opening comment continues to hold for every service in the list.

A test should cover a first service that fails and one that answers with text that is no address, each followed by a good second service, and check that the geolocation request carries the second answer. Another should check that a good first answer leaves the second service unasked. With a controlled request clock, a silent first service should be given up after ten seconds, while a silent only service should still be waited for. A setting of blank lines should send no request at all.

@@ -1,10 +1,14 @@
 // The country lookup: the device's public address from an IP-echo service, then its country from a geolocation
-// service. The echo's answer is outside input: only an IPv4 or IPv6 literal goes into the second request.
+// service. The echo setting may name several services, one per line: they are asked in order until one of them
+// gives an address. An echo's answer is outside input: only an IPv4 or IPv6 literal goes into the geolocation
+// request.
 #include <arpa/inet.h>
 
 #include <cctype>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,9 @@
 
 namespace {
 
+// How long an IP-echo service may take while another one is left to ask.
+constexpr int kEchoTimeoutSeconds = 10;
+
 std::string Trimmed(const std::string& text) {
   // Text made of these characters alone gives an empty string. Otherwise the cut runs from the
   // first to the last other character, so inner spaces stay.
@@ -22,6 +29,19 @@
   const size_t first = text.find_first_not_of(space);
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The services a setting names, one address per line, in the order they are to be asked. Blank lines
+// do not count, so a setting without any address gives an empty list.
+std::vector<std::string> ServicesIn(const std::string& setting) {
+  std::vector<std::string> services;
+  std::istringstream lines(setting);
+  for (std::string line; std::getline(lines, line);) {
+    // Trimming also takes off the carriage return of a "\r\n" line end.
+    const std::string service = Trimmed(line);
+    if (!service.empty()) services.push_back(service);
+  }
+  return services;
 }
 
 // Everything but the unreserved characters, percent-encoded (an IPv6 literal's colons).
@@ -65,25 +85,39 @@
 
 engine::Routine VelmoPluginAndroid::IpDemand() {
   // A reference to the static settings, so it stays valid across the waits below. The geolocation
-  // address is read only after the first answer has arrived.
+  // address is read only once an echo service has given the device's address.
   const Settings& settings = CurrentSettings();
-  if (settings.ipEchoURL.empty() || settings.geoURL.empty()) {
+  // A copy, so that the loop below goes through one fixed list even if the settings change during
+  // a wait.
+  const std::vector<std::string> echoServices = ServicesIn(settings.ipEchoURL);
+  if (echoServices.empty() || settings.geoURL.empty()) {
     LOG_INFO("VelmoPluginAndroid: no IP-echo or geolocation address set; no country lookup");
     co_return;
   }
-  std::unique_ptr<engine::net::WebRequest> echo = engine::net::WebRequest::Get(settings.ipEchoURL);
-  // The routine is suspended on the request here. Error and body are looked at only after it
-  // resumes.
-  co_yield echo->Send();
-  if (echo->Error()) {
-    LOG_ERROR("error is login:" + *echo->Error());
-    co_return;
+  std::optional<std::string> address;
+  // Ends at the first address: the services after it are not asked.
+  for (size_t i = 0; i < echoServices.size() && !address; ++i) {
+    const bool isLast = i + 1 == echoServices.size();
+    std::unique_ptr<engine::net::WebRequest> echo = engine::net::WebRequest::Get(echoServices[i]);
+    // A silent service must not keep the next one from being asked. The last one has no limit:
+    // nothing would be gained by giving it up.
+    if (!isLast) echo->SetTimeoutSeconds(kEchoTimeoutSeconds);
+    // The routine is suspended on the request here. Error and body are looked at only after it
+    // resumes.
+    co_yield echo->Send();
+    if (echo->Error()) {
+      // A time-out arrives here too.
+      LOG_ERROR("error is login:" + *echo->Error());
+      continue;
+    }
+    address = EchoedAddress(BodyOf(*echo));
+    if (!address) {
+      LOG_WARNING(std::string("VelmoPluginAndroid: the IP-echo answer is no address; ") +
+                  (isLast ? "no country lookup" : "asking the next service"));
+    }
   }
-  const std::optional<std::string> address = EchoedAddress(BodyOf(*echo));
-  if (!address) {
-    LOG_WARNING("VelmoPluginAndroid: the IP-echo answer is no address; no country lookup");
-    co_return;
-  }
+  // Each failure has been logged in the loop.
+  if (!address) co_return;
   // Trailing slashes are cut from a copy so that the path added next does not begin with a double
   // slash.
   std::string geoURL = settings.geoURL;
